The result of --mrr, --pepepow and --same-stratum depends on where they stand among the other options. Any option after --mrr or --pepepow puts the algorithm back to XELIS, --same-stratum stays on when --mrr follows it, and --pepepow overwrites a --starvation-seconds value given before it. In a JSON configuration the user cannot even choose the order. The algorithm should stay with the coin option named last, MRR mode should always rule out the same stratum, and an explicit starvation time should survive --pepepow. Everything else about these options should stay as it is.

The most serious fault is in apply_option. It assigns algo_index_xelisv3 to modes.algo_index at the start of every call, before it looks at the id. The --mrr and --pepepow branches then set algo_index_hoohashv110, but that value lasts only until the next call of apply_option. Whatever option comes next puts XELIS back, even one that has nothing to do with coins.

The other two faults are in apply_coin_option. The opt_id_same_stratum case checks settings.mrr_mode and refuses with a warning, but the opt_id_mrr case never looks at settings.same_stratum. The rule that the two exclude each other is therefore enforced in one order only. In the same way, opt_id_pepepow writes 180 into settings.starvation_seconds without asking whether the user has already chosen a value.

On the command line a careful user could work around this by putting the coin option in the right place. A JSON configuration offers no such way out, because its keys are applied in the order of the option table, not in the order they are written. A discovered configuration file makes it worse: the command line is parsed again after the file, so each ordinary option there resets an algorithm that the file has chosen.

Take the arguments --mrr -q. Today --mrr sets modes.algo_index to 75, and then the call for q sets it back to 74, while settings.mrr_mode and settings.opt_vek stay true. The settings then describe a Hoosat run with the XELIS algorithm index. With the change, the call for q assigns the remembered index, which is 75, so both agree. A later start-up step may derive the index again from those flags. That still has to be checked, but the parser should not leave a contradiction behind in either case.

Take --starvation-seconds 60 --pepepow as the second example. Today the first option stores 60 and logs that 60 seconds of no jobs are needed, and the second replaces the value with 180 without a word. So the log states a limit that is not in force. With the change the value stays at 60. In the reverse order the result is 60 both before and after, and --pepepow alone still gives 180.

The simplest repair for the algorithm would be to delete the assignment in apply_option. I prefer not to, because that assignment also has a useful effect: after any option the index has a defined value, whatever was in modes before. Tests that run in one process probably lean on that, since reset_options_state does not touch modes. So I keep the assignment and change only its source, from a constant to the algorithm of the last coin option.

Deriving the index from settings.mrr_mode and settings.pepepow_mode would also work for the two Hoohash coins, but it goes wrong with --xel. Today --mrr --xel ends with the XELIS index, because the call for --xel resets it, and --xel --mrr ends with Hoohash. Two coin options contradict each other, and letting the last one win is a reasonable reading that already holds when they are adjacent. A derived value would turn --mrr --xel into Hoohash. Remembering the choice keeps the present result, provided that --xel records its choice too.

The memory is a small struct in the anonymous namespace, beside unknown_option_letter, which is parser memory of the same sort. It holds the algorithm index and a flag that says whether --starvation-seconds was used. I do not put these in miner_settings, because no other part of the program needs to know how a value came about. A helper, choose_algo, writes the remembered index and modes.algo_index together, so that the two cannot drift apart.

For the starvation time I considered comparing the current value with the default of 30 instead of keeping a flag. That fails for a user who explicitly asks for 30, because --pepepow would still overwrite it. The flag is set only after option_integer has accepted the argument, and a rejected argument ends the process anyway. It also persists between the two parses, so a starvation time from a discovered file is kept when --pepepow stands on the command line.

For the same stratum I let one function state the rule and call it from both options. It does nothing unless settings.mrr_mode and settings.same_stratum are both true, and otherwise it prints the existing warning and clears settings.same_stratum. With --same-stratum --mrr the flag is true today, and it will be false with one warning. With --mrr --same-stratum the flag is briefly set and cleared again within the same call, so the outcome and the warning text match the present ones.

The sequence inside the --mrr branch matters. The notice comes first, then opt_vek and the algorithm, then run_hoosat_chosen_hook, and mrr_mode only after the hook. I keep exactly that sequence, since the hook may read these settings, and put the same-stratum check at the end, where mrr_mode is already true. The three cases become three short functions, and apply_coin_option remains as the switch that selects among them.

A second parse needs some thought, because --mrr and --same-stratum are then applied again. If the file asks for MRR mode and the command line asks for the same stratum, the first parse sets the flag, the file clears it with the warning, and the second parse is refused with the warning again. The final state is correct. The repeated line is a small cost, and it is true each time it appears.

reset_options_state has to clear the new memory along with settings. Otherwise a --mrr in one test would decide the algorithm for every later test in the same process, and an earlier --starvation-seconds would stop --pepepow from giving 180. I leave modes.algo_index itself alone there. The first option after a reset assigns the XELIS index, just as it does now.

Tests should pin the pairs in both orders. --mrr -q and --pepepow -q should end with algo_index_hoohashv110, and --mrr --xel with algo_index_xelisv3. --same-stratum --mrr should leave same_stratum false, and --starvation-seconds 60 combined with --pepepow should give 60 either way round. One more case should load a discovered file that sets mrr to true and then parse an ordinary flag, because that is where the user has the least control over the order. A final case should call reset_options_state after --mrr and check that a plain -q gives the XELIS index again.

@@ -26,6 +26,31 @@
 // getopt keeps optopt from its last error even after later successes, so the parser records it
 // for the call it belongs to.
 int unknown_option_letter = 0;
+
+// What the coin options have settled so far. It outlives the single option because the order of the
+// options must not matter here: a JSON file is applied in the order of the option table, and the
+// command line is parsed again after a discovered configuration file.
+struct coin_choice {
+  int algo_index = algo_index_xelisv3;  // set by the last option that names a coin
+  bool starvation_given = false;        // --starvation-seconds was used, so --pepepow keeps its value
+};
+coin_choice coin;
+
+// Jobs come slowly on this coin; the usual limit would flip the stratum without need.
+constexpr int pepepow_starvation_seconds = 180;
+
+// Makes algo_index current and keeps it through the options that follow.
+void choose_algo(int algo_index) {
+  coin.algo_index = algo_index;
+  modes.algo_index = algo_index;
+}
+
+// MRR mode and the same stratum exclude each other: MRR mode wins, whichever was given first.
+void refuse_same_stratum_in_mrr_mode() {
+  if (!settings.mrr_mode || !settings.same_stratum) return;
+  log_printf(LOG_WARNING, "Same stratum not possible in MRR mode");
+  settings.same_stratum = false;
+}
 
 void report_unknown_option(char** argv) {
   if (argv == nullptr) {
@@ -102,6 +127,7 @@
       break;
     case opt_id_starvation_seconds:
       settings.starvation_seconds = static_cast<int>(option_integer(argument, 5, 9999));
+      coin.starvation_given = true;
       log_printf(LOG_INFO, "%d seconds of no jobs needed to trigger stratum flip",
                  settings.starvation_seconds);
       break;
@@ -178,6 +204,7 @@
     case opt_id_xel:
       log_printf(LOG_WARNING, "XELIS enabled by --xel ");
       modes.xel_mode = true;
+      choose_algo(algo_index_xelisv3);
       return true;
     case opt_id_dynamic_threads:
       log_printf(LOG_WARNING, "Dynamic threads analysis will run, despite user specified threads");
@@ -223,27 +250,34 @@
   return false;
 }
 
+void apply_mrr_option() {
+  log_printf(LOG_WARNING, "MRR compatablity mode enabled");
+  settings.opt_vek = true;
+  choose_algo(algo_index_hoohashv110);
+  run_hoosat_chosen_hook();
+  settings.mrr_mode = true;
+  refuse_same_stratum_in_mrr_mode();
+}
+
+void apply_pepepow_option() {
+  log_printf(LOG_INFO, "\033[32mPEPEPOW enabled by --pepepow");
+  settings.pepepow_mode = true;
+  choose_algo(algo_index_hoohashv110);
+  // Only a default: a time the user asked for stays, also when it was given first.
+  if (!coin.starvation_given) settings.starvation_seconds = pepepow_starvation_seconds;
+}
+
+void apply_same_stratum_option() {
+  settings.same_stratum = true;
+  refuse_same_stratum_in_mrr_mode();
+}
+
+// The coin options give the same result wherever they stand among the options they affect.
 void apply_coin_option(int id) {
   switch (id) {
-    case opt_id_mrr:
-      log_printf(LOG_WARNING, "MRR compatablity mode enabled");
-      settings.opt_vek = true;
-      modes.algo_index = algo_index_hoohashv110;
-      run_hoosat_chosen_hook();
-      settings.mrr_mode = true;
-      break;
-    case opt_id_pepepow:
-      log_printf(LOG_INFO, "\033[32mPEPEPOW enabled by --pepepow");
-      settings.pepepow_mode = true;
-      modes.algo_index = algo_index_hoohashv110;
-      settings.starvation_seconds = 180;
-      break;
-    case opt_id_same_stratum:
-      if (settings.mrr_mode)
-        log_printf(LOG_WARNING, "Same stratum not possible in MRR mode");
-      else
-        settings.same_stratum = true;
-      break;
+    case opt_id_mrr: apply_mrr_option(); break;
+    case opt_id_pepepow: apply_pepepow_option(); break;
+    case opt_id_same_stratum: apply_same_stratum_option(); break;
   }
 }
 
@@ -300,7 +334,8 @@
 void apply_option(int id, char* argument, char** argv) {
   char empty[] = "";
   if (argument == nullptr) argument = empty;
-  modes.algo_index = algo_index_xelisv3;
+  // XELIS until an option names another coin; options that name none keep the last choice.
+  modes.algo_index = coin.algo_index;
   if (apply_flag_option(id) || apply_retired_gpu_option(id, argument)) return;
   switch (id) {
     // Accepted for compatibility; they change nothing.
@@ -377,5 +412,6 @@
 
 void reset_options_state() {
   settings = miner_settings{};
+  coin = coin_choice{};
   forget_hidden_passwords();
 }
